The record table in the metadata entry tests stores a single type code per family, so seven of the twelve TIFF codes, such as BYTE, RATIONAL and DOUBLE, have no expected byte layout there. If one code drifts away from the rest of its family, the tests can miss it, although stored archives depend on that layout. Please cover every type code: which setters take it, which getters answer for it, that a copy keeps it, and how it is stored. Also check that each of these records, cut short at any byte, is refused as a bad archive.

The header promises uniform behaviour: every code of one storage family is stored and read alike, a setter refuses a type outside its family, and a getter of another family answers false and leaves its output untouched. These are statements about all twelve TIFF codes. The record table does not test them at that width. Its entries are empty, slong, ascii, srational, undefined and float, which is one code for each of the five families plus the empty entry.

That leaves BYTE, SHORT, LONG, RATIONAL, SBYTE, SSHORT and DOUBLE without a written layout. A mistake in the implementation that affects a single code, for example storing SHORT values in two bytes instead of eight, would pass through this table unnoticed. Archives already on disk depend on the layout, so this is the gap I care about most. The same weakness probably applies to the setters and to copying, where single examples stand in for the general rule.

I start with one shared description of the type codes. It is a table that pairs each code with its family and also contains 0 and 13 with no family. Code 0 is the empty entry's type and 13 lies just past MaxMetadataEntryType, so both must be refused by every setter. Keeping them in the same table means that the loops need no separate branch for the boundaries of the range.

The alternative is to write out more individual refusals, one line per setter and type. With five families and fourteen codes that is seventy combinations, and a reader could not easily see which one is missing. I could also derive the family from IsIntegerEntryType and its two companions, but then the test would take its expectation from the code under test. A hand-written table stays independent, and the three predicates can be checked against it.

Each family gets a fixed sample: two integers, two strings, two fractions, two doubles or two bytes. All integers and fractions in the samples are positive, because the unsigned codes refuse negative values and I want the type to be the only reason for a refusal. The sign rule is a separate question that the setter matrix should not mix in.

To read an entry back, I call every getter and not only the one that should answer. A list getter starts with an output holding just the last sample value, and a single-value getter starts with that same last value. If the getter belongs to the entry's family, the output must become the whole list or the first value. Otherwise the getter must return false and the starting value must still be there. Because the two sample values differ, an output written by mistake cannot look untouched.

For the setter matrix, the entry must hold something before the call, so that a refusal can be shown to leave it alone. I use two strings under Ascii, except when the string setter itself is being tried, where I use two integers under Long. The earlier content is therefore always of another family, and an accepted call has to change the type as well as the values.

Take the double setter with type 12. The entry holds "one" and "two" under Ascii, the call is accepted, and afterwards the type is 12 and the double getter gives 0.5 and -2.0. With type 5 the same setter raises the internal error, the type is still 2, and the string getter gives "one" and "two". Over the whole matrix, twelve combinations are accepted and the other fifty-eight are refused.

The count needs care. GetCount is documented as 0 for a byte entry even though it holds bytes, so the shared check expects 0 for the bytes family and 2 for the others. For bytes, the array filled by GetBytes is what shows the length.

For copies, I fill a source with the sample for each valid code, copy it, and clear the source before reading the copy. Clearing first matters, because a copy that shared its values with the source would then have nothing to return. The codes 0 and 13 are skipped there, since no setter can produce an entry with them.

The seven new record cases follow the layout that the neighbouring entries already spell out: the type byte, a four-byte count and then the values. I choose values that say something about the width. A BYTE holding 300 must be stored as 1, 1, 0, 0, 0, 0x2C, 0x01 and six zero bytes, which shows that it takes eight bytes and is not narrowed. An SSHORT holding -2 gives 0xFE followed by seven 0xFF bytes. RATIONAL 3/4 stores 3 and 4 in four bytes each, and DOUBLE -2.5 ends with 0x04, 0xC0. Today none of these arrays exists in the table, so there is nothing to compare such records with.

Truncation becomes a general check as well. The damaged records are listed by hand, each with its own bytes and error, so they reach only the cut positions that somebody wrote down. A record tells the reader where it ends, through its count and its lengths, so no proper prefix can be complete. CArchive documents that reaching the end of the stream too early is a bad archive. The RATIONAL record is fourteen bytes long with its version byte, so I can load its prefixes of 0 to 13 bytes and expect ERR_BAD_ARCHIVE every time.

The cut loop uses the same record table, so a case added later is cut at every position without further work. The failure message carries the case name and the length, because an error in a nested loop is useless without them. The setter matrix prints the family number and the type code for the same reason. I do not check what the entry holds after a failed load, because the header makes no promise about it.

The header already declares everything I call on the entry, and Truncated and EXPECT_CHECK_ERROR come from the test support headers. The existing cases stay as they are, including the hand-written damaged records, which cover forged counts and forbidden values that truncation cannot produce. The comment above the record struct speaks of one entry of each family, so it has to say that there is now one for each type code.

@@ -18,6 +18,89 @@
 using Twk::CArray;
 using Twk::CUnicodeString;
 using Twk::rational;
+
+// The storage families; F_None marks a code that no setter takes.
+enum TFamily { F_None, F_Integer, F_String, F_Rational, F_Floating, F_Bytes };
+
+struct CTypeCase {
+	TMetadataEntryType type;
+	TFamily family;
+};
+
+// Written out by hand, so that the expectation does not come from the code under test. The codes
+// just outside the TIFF range are here too.
+constexpr CTypeCase TypeCases[] = {
+	{ Image::MET_None, F_None },
+	{ Image::MET_Byte, F_Integer },
+	{ Image::MET_Ascii, F_String },
+	{ Image::MET_Short, F_Integer },
+	{ Image::MET_Long, F_Integer },
+	{ Image::MET_Rational, F_Rational },
+	{ Image::MET_SByte, F_Integer },
+	{ Image::MET_Undefined, F_Bytes },
+	{ Image::MET_SShort, F_Integer },
+	{ Image::MET_SLong, F_Integer },
+	{ Image::MET_SRational, F_Rational },
+	{ Image::MET_Float, F_Floating },
+	{ Image::MET_Double, F_Floating },
+	{ static_cast<TMetadataEntryType>( Image::MaxMetadataEntryType + 1 ), F_None },
+};
+
+// One sample per family. Integers and fractions are positive, so the unsigned types take them too.
+const CArray<int64_t> IntegerSample{ 3, 4 };
+const CArray<CUnicodeString> StringSample{ u"one", u"two" };
+const CArray<rational> RationalSample{ rational( 1, 2 ), rational( 3 ) };
+const CArray<double> DoubleSample{ 0.5, -2.0 };
+const CArray<unsigned char> ByteSample{ 7, 8 };
+
+// Calls the setter of family with its sample and any type, fitting or not.
+void SetSample( CMetadataEntry& entry, TFamily family, TMetadataEntryType type )
+{
+	switch( family ) {
+		case F_None: break;
+		case F_Integer: entry.SetIntegerValues( IntegerSample, type ); break;
+		case F_String: entry.SetStringValues( StringSample, type ); break;
+		case F_Rational: entry.SetRationalValues( RationalSample, type ); break;
+		case F_Floating: entry.SetDoubleValues( DoubleSample, type ); break;
+		case F_Bytes: entry.SetBytes( ByteSample.data(), static_cast<int32_t>( ByteSample.size() ), type ); break;
+	}
+}
+
+// A getter that answers gives the sample; one that refuses leaves its output as it was.
+template<class T>
+void ExpectList( const CMetadataEntry& entry, bool ( CMetadataEntry::*get )( CArray<T>& ) const,
+	const CArray<T>& sample, bool answers )
+{
+	const CArray<T> before{ sample.back() };
+	CArray<T> read = before;
+	EXPECT_EQ( ( entry.*get )( read ), answers );
+	EXPECT_EQ( read, answers ? sample : before );
+}
+
+template<class T>
+void ExpectFirst( const CMetadataEntry& entry, bool ( CMetadataEntry::*get )( T& ) const,
+	const CArray<T>& sample, bool answers )
+{
+	T read = sample.back();
+	EXPECT_EQ( ( entry.*get )( read ), answers );
+	EXPECT_EQ( read, answers ? sample.front() : sample.back() );
+}
+
+// Expects the sample of family from its own getters and a refusal from every other getter.
+void ExpectSampleOf( const CMetadataEntry& entry, TFamily family )
+{
+	ExpectList( entry, &CMetadataEntry::GetIntegerValues, IntegerSample, family == F_Integer );
+	ExpectFirst( entry, &CMetadataEntry::GetIntegerValue, IntegerSample, family == F_Integer );
+	ExpectList( entry, &CMetadataEntry::GetStringValues, StringSample, family == F_String );
+	ExpectFirst( entry, &CMetadataEntry::GetStringValue, StringSample, family == F_String );
+	ExpectList( entry, &CMetadataEntry::GetRationalValues, RationalSample, family == F_Rational );
+	ExpectFirst( entry, &CMetadataEntry::GetRationalValue, RationalSample, family == F_Rational );
+	ExpectList( entry, &CMetadataEntry::GetDoubleValues, DoubleSample, family == F_Floating );
+	ExpectFirst( entry, &CMetadataEntry::GetDoubleValue, DoubleSample, family == F_Floating );
+	ExpectList( entry, &CMetadataEntry::GetBytes, ByteSample, family == F_Bytes );
+	// Bytes are not counted as values.
+	EXPECT_EQ( entry.GetCount(), family == F_Bytes ? 0 : 2 );
+}
 
 TEST( MetadataEntryTest, NewEntryIsEmptyAndRefusesEveryGetter )
 {
@@ -122,6 +205,38 @@
 	EXPECT_EQ( entry.GetCount(), 1 );
 }
 
+TEST( MetadataEntryTest, FamilyPredicatesKnowEveryType )
+{
+	for( const CTypeCase& c : TypeCases ) {
+		EXPECT_EQ( Image::IsIntegerEntryType( c.type ), c.family == F_Integer ) << c.type;
+		EXPECT_EQ( Image::IsRationalEntryType( c.type ), c.family == F_Rational ) << c.type;
+		EXPECT_EQ( Image::IsFloatingEntryType( c.type ), c.family == F_Floating ) << c.type;
+	}
+}
+
+TEST( MetadataEntryTest, EverySetterTakesExactlyTheTypesOfItsFamily )
+{
+	for( const TFamily family : { F_Integer, F_String, F_Rational, F_Floating, F_Bytes } ) {
+		// The entry starts in another family, so an accepted call has to retype it.
+		const CTypeCase before = family == F_String ? CTypeCase{ Image::MET_Long, F_Integer }
+			: CTypeCase{ Image::MET_Ascii, F_String };
+		for( const CTypeCase& c : TypeCases ) {
+			SCOPED_TRACE( testing::Message() << "setter of family " << family << ", type " << c.type );
+			CMetadataEntry entry;
+			SetSample( entry, before.family, before.type );
+			if( c.family == family ) {
+				SetSample( entry, family, c.type );
+				EXPECT_EQ( entry.GetType(), c.type );
+				ExpectSampleOf( entry, family );
+			} else {
+				EXPECT_INTERNAL_ERROR( SetSample( entry, family, c.type ) );
+				EXPECT_EQ( entry.GetType(), before.type );
+				ExpectSampleOf( entry, before.family );
+			}
+		}
+	}
+}
+
 TEST( MetadataEntryTest, GettersAnswerOnlyForTheirFamily )
 {
 	CMetadataEntry entry;
@@ -222,7 +337,25 @@
 	EXPECT_EQ( copy.GetType(), Image::MET_None );
 }
 
-// One entry of each family with its expected record after the version byte.
+TEST( MetadataEntryTest, CopyKeepsEveryTypeWithItsValues )
+{
+	for( const CTypeCase& c : TypeCases ) {
+		if( c.family == F_None ) {
+			continue;
+		}
+		SCOPED_TRACE( testing::Message() << "type " << c.type );
+		CMetadataEntry source;
+		SetSample( source, c.family, c.type );
+		CMetadataEntry copy;
+		copy.CopyFrom( source );
+		// Values shared with the source would be gone after this.
+		source.Clear();
+		EXPECT_EQ( copy.GetType(), c.type );
+		ExpectSampleOf( copy, c.family );
+	}
+}
+
+// One entry of each type code, and the empty entry, with its expected record after the version byte.
 struct CRecordCase {
 	const char* name;
 	// Applied to a new entry, so a case describes the entry's whole content.
@@ -240,15 +373,30 @@
 		{ "empty", []( CMetadataEntry& ) {}, { 0 } },
 		{ "slong", []( CMetadataEntry& e ) { e.SetIntegerValues( { -1, 2 }, Image::MET_SLong ); },
 			{ 9, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0 } },
+		// The narrower integer types take eight bytes a value as well.
+		{ "byte", []( CMetadataEntry& e ) { e.SetIntegerValue( 300, Image::MET_Byte ); },
+			{ 1, 1, 0, 0, 0, 0x2C, 0x01, 0, 0, 0, 0, 0, 0 } },
+		{ "short", []( CMetadataEntry& e ) { e.SetIntegerValue( 2, Image::MET_Short ); },
+			{ 3, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0 } },
+		{ "long", []( CMetadataEntry& e ) { e.SetIntegerValue( 0xFFFFFFFF, Image::MET_Long ); },
+			{ 4, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0 } },
+		{ "sbyte", []( CMetadataEntry& e ) { e.SetIntegerValue( -1, Image::MET_SByte ); },
+			{ 6, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } },
+		{ "sshort", []( CMetadataEntry& e ) { e.SetIntegerValue( -2, Image::MET_SShort ); },
+			{ 8, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } },
 		{ "ascii", []( CMetadataEntry& e ) { e.SetStringValue( u"Ab", Image::MET_Ascii ); },
 			{ 2, 1, 0, 0, 0, 2, 'A', 0, 'b', 0 } },
 		{ "srational", []( CMetadataEntry& e ) { e.SetRationalValue( rational( -3, 2 ), Image::MET_SRational ); },
 			{ 10, 1, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0 } },
+		{ "rational", []( CMetadataEntry& e ) { e.SetRationalValue( rational( 3, 4 ), Image::MET_Rational ); },
+			{ 5, 1, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0 } },
 		{ "undefined", []( CMetadataEntry& e ) { const unsigned char b[] = { 7, 8, 9 }; e.SetBytes( b, 3, Image::MET_Undefined ); },
 			{ 7, 3, 0, 0, 0, 7, 8, 9 } },
 		// A FLOAT value is stored as an 8-byte double.
 		{ "float", []( CMetadataEntry& e ) { e.SetDoubleValue( 1.0, Image::MET_Float ); },
 			{ 11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F } },
+		{ "double", []( CMetadataEntry& e ) { e.SetDoubleValue( -2.5, Image::MET_Double ); },
+			{ 12, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xC0 } },
 	};
 }
 
@@ -307,6 +455,22 @@
 	}
 }
 
+TEST( MetadataEntryTest, RecordCutAtAnyByteIsABadArchive )
+{
+	// A record tells by its count and lengths where it ends, so no shorter part of it is complete.
+	for( const CRecordCase& c : RecordCases() ) {
+		CMetadataEntry entry;
+		c.fill( entry );
+		const CBytes stored = TestSupport::StoreRecord( entry );
+		for( size_t size = 0; size < stored.size(); size++ ) {
+			const CBytes cut = TestSupport::Truncated( stored, size );
+			CMetadataEntry loaded;
+			EXPECT_CHECK_ERROR( TestSupport::LoadRecord( loaded, cut ), Twk::ERR_BAD_ARCHIVE )
+				<< c.name << " cut to " << size;
+		}
+	}
+}
+
 TEST( MetadataEntryTest, StoredFractionIsReadInReducedForm )
 {
 	CMetadataEntry entry;
